DrawIcon takes any side, but at small sizes it only shrinks the picture made for large ones. At 16 pixels the chip's legs and the tile's border are thinner than a pixel, so they blur into the background and the chip is hard to recognise. We want icons with a side below 32 to use a plainer picture: fewer and sturdier legs, no notch, a heavier border and a bolder arrow with a solid head, with the legs and border at least one pixel thick from 16 up. Icons of 32 and larger, and the logo, must look as they do now.

DrawIcon describes the icon in a 64-unit frame and calls p.scale with one factor, so every stroke and gap shrinks in the same proportion. That suits a side of 64 or 128, but a small icon needs fewer and thicker shapes instead of the same shapes made thinner. The cause is therefore the choice of shapes, and the scaling itself is correct.

A side of 16 shows the problem in numbers. The scale is 0.25. The chip is 40 units wide with 5 legs, so a slot is 8 units and a leg is 0.4 of that, which is 3.2 units or 0.8 pixel. The leg's height is 14 times 0.18, which is 2.52 units or 0.63 pixel. The border pen of 1.5 units becomes 0.375 pixel.

Position makes this worse. The first leg starts at 14.4 units, so it runs from 3.6 to 4.4 pixels and covers 0.4 of each of two columns. Vertically it runs from 3.87 to 4.5 pixels. No pixel is therefore covered by the leg by more than about a fifth, and antialiasing mixes the rest with the blue tile. The legs are what make the shape a chip, so this loss matters more than a soft corner would.

I set the limit at 32, with 32 itself keeping the full picture. At 32 a leg is 1.6 by 1.26 pixels, which still shows. At 24 its height is about 0.95 pixel, already under one. The program asks for 64 for its window icon and 128 for the saved image, and both stay on the full picture. The window icon is still built from the 64-pixel image alone, so a window only benefits from the small picture once its caller also asks for small sides.

For the small chip I want edges that land on whole pixels at 16, which means multiples of 4 units. A body of 48 by 16 units at (8, 12) covers pixels 2 to 14 across and 3 to 7 down. Four legs give slots of 12 units. If a leg takes the middle third of its slot, it is 4 units wide and starts at 12, 24, 36 or 48, so each leg fills one pixel column with two empty columns between neighbours. A leg height of a quarter of the body is also 4 units. At 24 the same leg is 1.5 pixels each way, so some edges are soft there, but the leg remains visible.

Keeping the existing proportions and only lowering the pin count would not achieve this, because 0.4 of a 12-unit slot is 4.8 units and starts 3.6 in, which is off the grid again. So DrawChip needs different leg proportions as well. I give it a fourth parameter, simple, that defaults to false. The logo is built around DrawChip too, and the default keeps its chip on the old fractions of 0.3, 0.4 and 0.18. A second chip function would repeat the leg loop and the colours for a few different numbers. The simple chip also drops the notch, which is 4.9 units across at the present body height and so only about 1.2 pixels at a side of 16, with half of it outside the body.

The border can keep its rectangle. With a pen of 4 units centred on an edge at 2, the stroke covers 0 to 4 units, which is exactly the outermost pixel at a side of 16.

The arrow has to move because its pen grows from 4 to 6 units and the chip now sits higher. The lower legs end at 32 units. With the point at 38, the bevelled corner reaches up to about 36, which leaves roughly one pixel between arrow and legs at 16. The shaft starts at 54 instead of 56, so its round cap ends at 57 and stays clear of the border, whose inner edge is at 60.

There is one trap in the arrowhead. drawPath fills the open path with whatever brush is current, and that is the notch grey DrawChip sets last. Without the notch, the leftover brush would be the near-black of the body, so the head would have a dark centre. For the small icon I set the brush to the arrow's own colour, which gives a solid head. The full icon must keep the leftover grey, or its pixels would change.

A test should pin both sides of the limit. At 16, pixel (3, 2) should be close to the leg colour D8DCE0, and pixel (4, 2) close to the tile blue 1E5AA8; today both are tile blue. A small tolerance is sensible, because the thirds are not exact in floating point. Images for 32, 64 and 128, and the logo, should match those drawn before the change on the same platform, and each icon should still measure side by side pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's logo and icon into images with QPainter. Both are built around DrawChip, a
  * DIP package with legs above and below and a round notch on its left edge. DrawLogo works in
- * fixed pixels; DrawIcon draws in a 64-unit square scaled to the side asked for.
+ * fixed pixels; DrawIcon draws in a 64-unit square scaled to the side asked for. Below a side of
+ * 32 it draws a plainer picture, whose parts stay at least a pixel thick down to a side of 16.
  */
 #include "ui/logo.h"
 
@@ -13,20 +14,32 @@
 
 namespace {
 
-// A small DIP package with `pins` legs a side, in the box `body`.
-void DrawChip(QPainter& p, const QRectF& body, int pins) {
+// Icons with a side below this get the simple picture. The full one has legs 2.52 units high, which
+// is less than a pixel at a side of 24.
+constexpr int kSmallIconSide = 32;
+
+// A small DIP package with `pins` legs a side, in the box `body`. A `simple` chip, meant for small
+// icons, has sturdier legs, square corners and no notch.
+void DrawChip(QPainter& p, const QRectF& body, int pins, bool simple = false) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xD8, 0xDC, 0xE0));
   // The width is split into one slot per leg, and each leg is 0.4 of a slot wide, starting 0.3 in,
   // so it sits centred in its slot. For example, 94 wide with 9 legs gives slots of about 10.4.
+  // A simple leg takes the middle third of its slot instead.
   const qreal pitch = body.width() / pins;
-  const qreal leg = body.height() * 0.18;
+  const qreal start = simple ? 1.0 / 3 : 0.3;
+  const qreal width = pitch * (simple ? 1.0 / 3 : 0.4);
+  const qreal leg = body.height() * (simple ? 0.25 : 0.18);
   for (int i = 0; i < pins; ++i) {
-    const qreal x = body.left() + pitch * (i + 0.3);
-    p.drawRect(QRectF(x, body.top() - leg, pitch * 0.4, leg));
-    p.drawRect(QRectF(x, body.bottom(), pitch * 0.4, leg));
+    const qreal x = body.left() + pitch * (i + start);
+    p.drawRect(QRectF(x, body.top() - leg, width, leg));
+    p.drawRect(QRectF(x, body.bottom(), width, leg));
   }
   p.setBrush(QColor(0x20, 0x22, 0x26));
+  if (simple) {
+    p.drawRect(body);
+    return;
+  }
   p.drawRoundedRect(body, 2, 2);
   p.setBrush(QColor(0x50, 0x54, 0x5A));
   const qreal notch = body.height() * 0.35;
@@ -77,19 +90,33 @@
   const qreal s = side / 64.0;
   p.scale(s, s);
 
-  p.setPen(QPen(QColor(0x0B, 0x2A, 0x5C), 1.5));
+  const bool simple = side < kSmallIconSide;
+  // The simple border covers 0 to 4 units, which is the outermost pixel at a side of 16.
+  p.setPen(QPen(QColor(0x0B, 0x2A, 0x5C), simple ? 4 : 1.5));
   p.setBrush(QColor(0x1E, 0x5A, 0xA8));
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-  DrawChip(p, QRectF(12, 18, 40, 14), 5);
+  if (simple) {
+    // The edges of this body and of its legs fall on whole pixels at a side of 16.
+    DrawChip(p, QRectF(8, 12, 48, 16), 4, true);
+  } else {
+    DrawChip(p, QRectF(12, 18, 40, 14), 5);
+  }
 
   // A programming arrow into the chip.
-  p.setPen(QPen(QColor(0xFF, 0xC8, 0x3C), 4, Qt::SolidLine, Qt::RoundCap));
-  // The shaft ends at 42, under the arrowhead whose point is at 36, just below the chip's legs.
-  p.drawLine(QPointF(32, 56), QPointF(32, 42));
+  const QColor amber(0xFF, 0xC8, 0x3C);
+  p.setPen(QPen(amber, simple ? 6 : 4, Qt::SolidLine, Qt::RoundCap));
+  if (simple) {
+    // A solid head. The full icon's head is filled with the notch colour that DrawChip leaves set.
+    p.setBrush(amber);
+  }
+  // The shaft ends 6 units under the point of the arrowhead, which is just below the chip's legs.
+  const qreal tip = simple ? 38 : 36;
+  const qreal tail = simple ? 54 : 56;
+  p.drawLine(QPointF(32, tail), QPointF(32, tip + 6));
   QPainterPath head;
-  head.moveTo(24, 44);
-  head.lineTo(32, 36);
-  head.lineTo(40, 44);
+  head.moveTo(24, tip + 8);
+  head.lineTo(32, tip);
+  head.lineTo(40, tip + 8);
   p.drawPath(head);
   return image;
 }
